When a stage pack opens but lacks the wanted stage, the loading screen names the missing stage and nothing more, so the player cannot tell a mistyped code from the wrong pack. The screen should also say which stages the pack holds, kept short for large packs.

When no code in the pack equals `wanted`, the coroutine ends in a `fail` call whose text holds the pack's name and the missing stage. For a pack named Hills with the stages 5A and 5B and a wanted stage of 5a, that text is "stage pack Hills has no stage 5a". It gives no hint that 5A exists. `assetBundle->codes` holds the answer at that very point, in the manifest's order, so nothing new has to be fetched or read.

I add the codes to the on-screen text after `fail` has run, instead of putting them into the string passed to it. `fail` probably also stores its argument in `lastError` and writes it to the log, and I want both to keep the present wording for anything that compares them. Appending to `message->text` touches the widget alone. `message` is an optional widget reference, so it is tested before use. The added words are plain English, because the sentence they follow is plain English too.

A pack may list up to 128 stages, which would probably overflow the space for the message. The list therefore stops after 12 codes and gives the number left out. Hills then reads "stage pack Hills has no stage 5a; it has 5A, 5B". A pack of 15 stages shows its first 12 codes followed by " and 3 more", while a pack of exactly 12 shows them all without that ending. An empty list would give an empty string, but an accepted pack should have at least one stage.

A test should load a two-stage pack with an unknown stage, then check that `message` names both codes and that `lastError` still ends with the wanted stage. Packs of 12 and 13 stages pin down the limit: the second must end in " and 1 more". The layout on the real screen still has to be checked by eye with a long pack name.

@@ -23,6 +23,24 @@
 namespace sw {
 
 using namespace HudKit;
+
+namespace {
+
+// The codes with commas between them, for the message on the screen. A long list is cut after the
+// first few and ends with the number left out, as in "1A, 1B and 3 more".
+std::string CodeList(const std::vector<std::string>& codes) {
+    constexpr size_t kMostShown = 12;
+    const size_t shown = std::min(codes.size(), kMostShown);
+    std::string list;
+    for (size_t k = 0; k < shown; ++k) {
+        if (k > 0) list += ", ";
+        list += codes[k];
+    }
+    if (shown < codes.size()) list += " and " + std::to_string(codes.size() - shown) + " more";
+    return list;
+}
+
+}  // namespace
 
 void playGameScript::Awake() {
     if (!pgs) pgs = this;
@@ -135,6 +153,8 @@
         }
     }
     fail("stage pack " + assetBundle->name + " has no stage " + wanted);
+    // Only the screen gets the list; the error itself stays one short line.
+    if (message) message->text += "; it has " + CodeList(assetBundle->codes);
 }
 
 void playGameScript::loadScene(const std::string& name) {
